The physics benchmarks repeat their own machinery. The loop that moves the cars and wraps them at the end of the road is written out in two benchmarks, the steps that switch the pooled car off and on appear once for warm-up and again for measurement, and the kinematic car setup and the allocation and touching-pair counters are copied between benchmarks. A fix to one copy can miss the others and quietly make the figures incomparable. State each of these once, and keep the scenes, the counter names and what is measured exactly as they are.

The three benchmarks differ in what they put on the road, but much of what they do around that is the same code typed again. Two of them carry a loop that reads each Transform's position, adds speed times step length to z, wraps it and writes it back. The pooled-car benchmark has the same four lines, off, step, on, step, in its warm-up and in its timed loop. All three build a car by creating an object, placing it and giving it a kinematic Rigidbody.

The cost of this is specific to benchmarks. Their figures are only useful when they are compared, either over time or between the shortcut argument being 0 and 1. If someone corrects the wrap in one moving loop and forgets the other, or changes the measured off-and-on sequence without changing the warm-up, everything still compiles and still prints numbers. The numbers just stop meaning the same thing, and no check notices.

I want small free functions in the file's anonymous namespace, next to the constants, one for each repeated step. A benchmark fixture class is the obvious alternative, since each benchmark starts with an Engine and a PhysicsWorld. I decide against it because the scenes are really different and reading a benchmark from top to bottom is valuable. Engine construction is also just two lines, and hiding them would gain little.

The moving loop becomes DriveOneStep, which takes the transforms, the speed, the z at which a car wraps and the distance it goes back. The last two must be separate parameters because the two benchmarks use them differently. The box benchmark wraps at kRoadLength and subtracts kRoadLength, so its cars run from about 0 to 200. The hull benchmark wraps at 180 and subtracts 360, so its cars run from about -180 to 180. A single length parameter would force one of the two scenes to change.

Two inputs show that the arithmetic is kept. In the box benchmark a mover at z = 199.8 advances by 20 times 1/50, that is 0.4, to about 200.2. This is greater than 200, so it goes back to about 0.2. In the hull benchmark a car at 179.9 advances by 15 times 1/50, that is 0.3, to about 180.2 and goes back to about -179.8. With the shared function called with (20, 200, 200) and (15, 180, 360), both come out the same as today.

The comparison stays strictly greater than. A car that lands exactly on the limit stays there for that step and wraps on the next one, as it does in both present loops. Three adjacent float parameters are easy to swap by accident, so at the hull call, where the values are bare literals, I name each argument in a short comment. The box call already passes named constants.

SwitchOffAndOn holds the pooled-car sequence, and both the warm-up and the timed loop call it. This is the piece where sharing matters most. The warm-up runs four cycles before the allocation count is first read, probably so that the scratch lists that PhysicsWorld keeps between uses have grown before anything is measured. That only works if the warm-up does the same thing as the measured cycle, and sharing the function makes this true by construction.

CreateKinematicCar covers creating the object, setting its position and adding the kinematic Rigidbody, in that order. It returns the object and leaves the colliders to the caller, because that is where the cars differ: a trigger box, a solid box with a separate sensor, or a trigger hull from a car mesh. The order also matters a little. Contacts are reported in creation order of the colliders, and the sequence of objects, bodies and colliders stays exactly as it is now.

The allocation counter needs some care, because the act of reporting can itself allocate. Writing into state.counters under a new name inserts a map entry, which takes memory from the heap. In the present one-line assignment the right-hand side is evaluated before the left under the C++17 rules, so the count is read first. In ReportAllocations I read the count into a local before touching the counters, so this order is visible to the reader and does not rest on a language rule that few people remember.

For the same reason the function takes the counter's name as a const char* and not as a std::string. The names in use are short enough that a string would probably not allocate, but a longer name could, and it would be built by the caller before the count is read. With a plain pointer that cannot happen. If the loop makes no allocations, the difference is 0 and the counter reads 0, both today and afterwards.

The touching-pair counter is a single line, and wrapping it is the least necessary part. It still appears three times with the same key and the same cast, and the hull benchmark relies on it to show that both settings of the shortcut end with the same contacts. Keeping the key in one place means it cannot drift between benchmarks. The allocation key stays an argument, because "allocs/step" and "allocs/cycle" describe different iterations and both names should survive for anyone comparing with earlier results.

I also considered the effect on the timings. DriveOneStep and SwitchOffAndOn run inside timed loops, so each iteration could gain one function call. They are local to this translation unit, so the compiler will probably inline them. Even if it does not, one call is negligible next to a physics step that moves 22 or 200 cars. Neither function allocates anything itself, since the list of transforms is passed by const reference, so the allocation figures are not disturbed.

There is no behaviour here for a unit test to pin down, and I would not add one for benchmark plumbing. The useful check is to run the benchmarks before and after and compare the counters that do not depend on the machine's speed: the allocation figures should agree when the iteration counts are the same, and so should touching_pairs. The number of touching pairs depends on where the cars are at the last step, so a fixed iteration count is needed for that comparison to be fair.

@@ -25,6 +25,46 @@
 constexpr float kStepSeconds = 1.0f / 50.0f;
 constexpr float kSpeedUnitsPerSecond = 20.0f;
 
+// An object of this name at `position` with a kinematic body; the caller adds the colliders
+// that shape it.
+engine::SceneObject& CreateKinematicCar(const char* name, const engine::Vector3& position) {
+    engine::SceneObject& car = engine::SceneObject::Create(name);
+    car.GetTransform().SetPosition(position);
+    car.AddComponent<engine::Rigidbody>().SetKinematic(true);
+    return car;
+}
+
+// Moves each car along +z by one step at this speed; one that passes `endZ` goes back by
+// `loopLength`, so the traffic never runs out.
+void DriveOneStep(const std::vector<engine::Transform*>& cars, float unitsPerSecond, float endZ, float loopLength) {
+    for (engine::Transform* car : cars) {
+        engine::Vector3 position = car->Position();
+        position.z += unitsPerSecond * kStepSeconds;
+        if (position.z > endZ) position.z -= loopLength;
+        car->SetPosition(position);
+    }
+}
+
+// One cycle of a pooled car: off, a step without it, on again, a step with it.
+void SwitchOffAndOn(engine::SceneObject& car, engine::PhysicsWorld& world) {
+    car.SetActive(false);
+    world.FixedStep(kStepSeconds);
+    car.SetActive(true);
+    world.FixedStep(kStepSeconds);
+}
+
+// Heap allocations per iteration since `allocationsBefore` was read. The count is read before
+// the counter is stored, as storing it may allocate.
+void ReportAllocations(benchmark::State& state, const char* counterName, std::uint64_t allocationsBefore) {
+    const std::uint64_t made = bench::AllocationCount() - allocationsBefore;
+    state.counters[counterName] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
+// The pairs in contact after the last step.
+void ReportTouchingPairs(benchmark::State& state, const engine::PhysicsWorld& world) {
+    state.counters["touching_pairs"] = static_cast<double>(world.TouchingPairCount());
+}
+
 void BM_PhysicsStep_200KinematicTriggersPast100StaticBoxes(benchmark::State& state) {
     engine::Engine engine;
     engine::PhysicsWorld& world = engine::PhysicsWorld::Of(engine);
@@ -38,10 +78,8 @@
     // Four lanes of moving triggers; the outer lanes brush the walls as they pass.
     std::vector<engine::Transform*> movers;
     for (int i = 0; i < 200; ++i) {
-        engine::SceneObject& car = engine::SceneObject::Create("Car");
         const float lane = -6.0f + 4.0f * static_cast<float>(i % 4);
-        car.GetTransform().SetPosition({lane, 0.0f, 4.0f * static_cast<float>(i / 4) + 1.0f});
-        car.AddComponent<engine::Rigidbody>().SetKinematic(true);
+        engine::SceneObject& car = CreateKinematicCar("Car", {lane, 0.0f, 4.0f * static_cast<float>(i / 4) + 1.0f});
         car.AddComponent<engine::BoxCollider>(engine::Vector3{2.0f, 1.0f, 3.0f}).SetTrigger(true);
         movers.push_back(&car.GetTransform());
     }
@@ -49,17 +87,11 @@
 
     const std::uint64_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state) {
-        for (engine::Transform* mover : movers) {
-            engine::Vector3 position = mover->Position();
-            position.z += kSpeedUnitsPerSecond * kStepSeconds;
-            if (position.z > kRoadLength) position.z -= kRoadLength;
-            mover->SetPosition(position);
-        }
+        DriveOneStep(movers, kSpeedUnitsPerSecond, kRoadLength, kRoadLength);
         world.FixedStep(kStepSeconds);
     }
-    state.counters["allocs/step"] =
-        static_cast<double>(bench::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
-    state.counters["touching_pairs"] = static_cast<double>(world.TouchingPairCount());
+    ReportAllocations(state, "allocs/step", allocationsBefore);
+    ReportTouchingPairs(state, world);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PhysicsStep_200KinematicTriggersPast100StaticBoxes)->Unit(benchmark::kMicrosecond);
@@ -72,30 +104,21 @@
     engine::PhysicsWorld& world = engine::PhysicsWorld::Of(engine);
     engine::SceneObject& road = engine::SceneObject::Create("Road");
     road.AddComponent<engine::BoxCollider>(engine::Vector3{8.0f, 1.0f, 40.0f});
-    engine::SceneObject& car = engine::SceneObject::Create("Car");
-    car.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
-    car.AddComponent<engine::Rigidbody>().SetKinematic(true);
+    engine::SceneObject& car = CreateKinematicCar("Car", {0.0f, 1.0f, 0.0f});
     car.AddComponent<engine::BoxCollider>(engine::Vector3{2.0f, 1.0f, 4.0f});
     engine::SceneObject& sensor = engine::SceneObject::Create("Sensor");
     sensor.GetTransform().SetParent(&car.GetTransform(), false);
     sensor.AddComponent<engine::BoxCollider>(engine::Vector3{2.0f, 1.2f, 4.0f}).SetTrigger(true);
     for (int warmUp = 0; warmUp < 4; ++warmUp) {
-        car.SetActive(false);
-        world.FixedStep(kStepSeconds);
-        car.SetActive(true);
-        world.FixedStep(kStepSeconds);
+        SwitchOffAndOn(car, world);
     }
 
     const std::uint64_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state) {
-        car.SetActive(false);
-        world.FixedStep(kStepSeconds);
-        car.SetActive(true);
-        world.FixedStep(kStepSeconds);
+        SwitchOffAndOn(car, world);
     }
-    state.counters["allocs/cycle"] =
-        static_cast<double>(bench::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
-    state.counters["touching_pairs"] = static_cast<double>(world.TouchingPairCount());
+    ReportAllocations(state, "allocs/cycle", allocationsBefore);
+    ReportTouchingPairs(state, world);
 }
 BENCHMARK(BM_PhysicsPooledCarSwitchedOffAndOn)->Unit(benchmark::kMicrosecond);
 
@@ -108,23 +131,17 @@
     std::vector<engine::Transform*> cars;
     for (int i = 0; i < 22; ++i) {
         const auto model = content::art::kTrafficCarModels[static_cast<std::size_t>(i) % content::art::kTrafficCarModels.size()];
-        engine::SceneObject& car = engine::SceneObject::Create("TrafficCar");
-        car.GetTransform().SetPosition({-4.0f + 4.0f * static_cast<float>(i % 3), 0.0f, -150.0f + 15.0f * static_cast<float>(i)});
-        car.AddComponent<engine::Rigidbody>().SetKinematic(true);
+        engine::SceneObject& car = CreateKinematicCar(
+            "TrafficCar", {-4.0f + 4.0f * static_cast<float>(i % 3), 0.0f, -150.0f + 15.0f * static_cast<float>(i)});
         car.AddComponent<engine::MeshCollider>(content::art::MakeCarMesh(model)).SetTrigger(true);
         cars.push_back(&car.GetTransform());
     }
     world.FixedStep(kStepSeconds);
     for (auto _ : state) {
-        for (engine::Transform* car : cars) {
-            engine::Vector3 position = car->Position();
-            position.z += 15.0f * kStepSeconds;
-            if (position.z > 180.0f) position.z -= 360.0f;
-            car->SetPosition(position);
-        }
+        DriveOneStep(cars, /*unitsPerSecond=*/15.0f, /*endZ=*/180.0f, /*loopLength=*/360.0f);
         world.FixedStep(kStepSeconds);
     }
-    state.counters["touching_pairs"] = static_cast<double>(world.TouchingPairCount());
+    ReportTouchingPairs(state, world);
 }
 BENCHMARK(BM_PhysicsStep_22HullCarsOnTheRoad)->ArgName("shortcut")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
